The folder chooser's control table is hand-typed, and nothing in this file relates its numbers to the client size or the list item heights they are designed for. A control that sticks out past the client area, or a folder or file list whose design height is not the frame plus a whole number of items, at least one, compiles without complaint and only shows up as a clipped control or a partial row. I want such a table to be refused when the program is built. The present table must be accepted, and placement, scaling and item heights at run time must stay as they are.

kSelectDirControls is a plain const array of hand-typed rectangles. The numbers they have to agree with, namely kClientWidth, kClientHeight, kListFrame and the two item heights, are separate constants in the header. The header states in a comment that the folder list holds 8 whole rows and the file list 7 at design size, but a comment cannot stop anyone from changing one number and forgetting the other. The compiler has all of these values and compares none of them.

Two rules follow directly from the design. Each rectangle must lie inside the client area of 424 by 255, and each list's height must be the frame plus a whole number of items, at least one. Both involve only constants at 96 pixels per inch, so they can be decided during compilation. I therefore use static_assert rather than a check when the dialog opens: a run-time check would cost something on each opening and would need a way to report a mistake that only a programmer can fix.

For the array to be readable in a constant expression, its definition has to become constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const, and that earlier declaration keeps the external linkage. The folder chooser and the tests go on indexing the same array with the same type. Putting the assertions in the header is not an option while the header only declares the array, so they belong directly after the table, where someone who changes a row will see them.

The list rule needs the unscaled item height for a control kind. Today that mapping exists only inside the switch in ItemHeight, already wrapped in ScaleLength, which goes through MulDiv and is not constexpr. I do not want a second copy of the mapping that could drift from the first, so I move it into a small constexpr function, DesignItemHeight, and let ItemHeight scale its result. The one subtle point is the default case, which now passes 0 through ScaleLength instead of returning it directly. Zero times any resolution over 96 is still 0, so other kinds keep their documented item height of 0. At 96 pixels per inch the folder list still gets 17 and the file list 13.

HelpButton shows how the client rule works. Its left edge is 340 and its width 77, so its right edge is 417, and its top 224 plus height 27 gives a bottom edge of 251; both fit. If its width became 90, the right edge would be 430. The present code compiles that and passes the rectangle on, whereas the new assertion rejects it because 430 is above 424. An edge that lands exactly on 424 or 255 is accepted, since width and height are extents and such a control is still fully inside.

For the list rule, the folder list's 138 minus the frame of 2 is 136, which is 8 times 17, and the file list's 93 leaves 91, which is 7 times 13. A file list height of 100 would leave 98, with a remainder of 7, so it compiles today and would be refused afterwards. The remainder alone is not enough, because a height equal to the frame leaves 0, which divides evenly while showing no item at all. I therefore also require room for at least one item.

I leave out a rule against overlapping controls. The edit box and the path label probably share one place on purpose, so that rule would need an exception and a decision about which pairs may overlap. The rules also apply to the design size only: at other resolutions each length is rounded, so a whole-row requirement there would be wrong for the file list.

The assertions test the real table on each build, so they need no run-time counterpart. The existing expectations for ItemHeight at several resolutions are what should pin down the moved mapping, and a case for a button or label that expects 0 at a resolution other than 96 would be worth having if none exists yet.

@@ -1,10 +1,11 @@
-// Layout table and arithmetic of the folder chooser.
+// Layout table and arithmetic of the folder chooser. The design geometry of the table is checked
+// at compile time.
 #include "dialogs/chooser_layout.h"
 
 namespace chooser {
 
 // clang-format off
-const ControlRow kSelectDirControls[kControlCount] = {
+constexpr ControlRow kSelectDirControls[kControlCount] = {
   // name            kind                     left top  width height  tab  caption
   {"Label1",       ControlKind::Label,      {  8,   8,  92,  13},  -1, "ディレクトリ名(&N):"},
   {"DirEdit",      ControlKind::Edit,       {  8,  24, 313,  20},   1, ""},
@@ -21,6 +22,41 @@
   {"HelpButton",   ControlKind::Button,     {340, 224,  77,  27},   7, "ヘルプ(&H)"},
 };
 // clang-format on
+
+namespace {
+
+// Item height at 96 pixels per inch, 0 for the kinds that are not lists.
+constexpr int DesignItemHeight(ControlKind kind) {
+  if (kind == ControlKind::FolderList) return kDirListItemHeight;
+  if (kind == ControlKind::FileList) return kFileListItemHeight;
+  return 0;
+}
+
+// True when no control reaches past an edge of the client area. Touching an edge is allowed.
+constexpr bool ControlsInsideClient() {
+  for (const ControlRow& row : kSelectDirControls) {
+    const LayoutRect& r = row.rect;
+    if (r.Left < 0 || r.Top < 0) return false;
+    if (r.Left + r.Width > kClientWidth || r.Top + r.Height > kClientHeight) return false;
+  }
+  return true;
+}
+
+// True when the height of each list is the frame plus a whole number of items, at least one.
+constexpr bool ListsHoldWholeItems() {
+  for (const ControlRow& row : kSelectDirControls) {
+    const int itemHeight = DesignItemHeight(row.kind);
+    if (itemHeight == 0) continue;
+    const int inner = row.rect.Height - kListFrame;
+    if (inner < itemHeight || inner % itemHeight != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsInsideClient(), "a control reaches outside the client area");
+static_assert(ListsHoldWholeItems(), "a list height is not whole items plus the frame");
+
+}  // namespace
 
 int ScaleLength(int length, int pixelsPerInch) {
   // Multiplies length by pixelsPerInch over 96 through ui::MulDiv. For example, 92 at 144 pixels
@@ -46,14 +82,7 @@
 
 // Only the two lists have an item height. It is scaled like every other design length.
 int ItemHeight(ControlKind kind, int pixelsPerInch) {
-  switch (kind) {
-    case ControlKind::FolderList:
-      return ScaleLength(kDirListItemHeight, pixelsPerInch);
-    case ControlKind::FileList:
-      return ScaleLength(kFileListItemHeight, pixelsPerInch);
-    default:
-      return 0;
-  }
+  return ScaleLength(DesignItemHeight(kind), pixelsPerInch);
 }
 
 LayoutRect PlacedRect(const ControlRow& row, int pixelsPerInch) {
